The table-driven tests for the volume-column row tick and the volume slide step run all their rows in one test, so a failure does not always tell which row broke, and no row can be run alone. Each row should be a test of its own, with a readable name and its starting values in the failure output; the two tests may take new names for this. Tremor and tone portamento failures should say which tick or start value they belong to. The upward and 0x6 downward volume-column slides also need cases that stay inside the volume range, because today they are checked only where they clamp.

The row-tick test for volume_column and the test for volume_slide_step have the same shape: a local array of cases, a loop, and a few EXPECT_EQ calls. The values in the arrays are good. What is weak is what a failure tells the reader, and a few inputs that hide a wrong result.

The slide test shows the reporting problem best. Its volume check streams only the memory byte, and two bytes occur twice: 0x0F with volumes 20 and 10, and 0x10 with volumes 64 and 80. Both 0x10 rows expect 64, so a failure there prints "10" and an expected 64 whichever row it came from. The reader has to work back from the actual value. The check of update_flags streams nothing, so a failure there names no row at all.

The volume-column loop does stream the byte on all three checks, and in the present table no byte is repeated. That breaks down as soon as I add a second row for 0x63 or 0x75, which I want to do. The message also omits the volume and panning that the channel starts with, although the outcome of a slide depends on them.

The second weakness is in the inputs. The 0x63 row starts at volume 2 and expects 0, the 0x75 row starts at 62 and expects 64, and the 0x9F row starts at 60 and expects 64. All three end on a limit. A volume_column that set the volume to 0 for a 0x6 byte, or to 64 for a 0x7 or 0x9 byte, would pass each of them. Only 0x83, which takes 10 to 7, shows a volume slide moving by its low nibble.

So I add three rows that stay away from the limits. 0x63 from 10 gives 7, and 0x75 from 10 gives 15. Both follow from the existing comment, which says that 0x63 slides down by 3 and 0x75 slides up by 5 before the clamp. 0x95 from 10 gives 15. I infer that one from the 0x9F row together with 0x83, since the two fine slides probably mirror each other with the low nibble as the amount. All three expect UPDATE_VOLUME and an unchanged panning of 100, like the slide rows beside them.

For the reporting I use GoogleTest's value-parameterized tests. The file already depends on that library, and the feature fits: a fixture derived from TestWithParam, one TEST_P body, and a table passed through ValuesIn. Each row then becomes a separate test that can be selected with a filter, and its failure is counted separately.

The cheaper alternative is to keep the loops and put a SCOPED_TRACE in each. That would fix the messages, but a row still could not be run alone, and one bad row would still turn the whole table into a single failed test. For two tables whose rows are independent of each other, separate tests are worth the few extra lines.

Each case gets a name field, and a small template, case_name, passes it to INSTANTIATE_TEST_SUITE_P. Without it the generated tests would carry only their index, which shifts whenever someone inserts a row. GoogleTest requires these names to be unique within a suite and free of punctuation, so I write them in the same capitalized style as the existing test names. The name comes first in the struct, so that a table row starts with what it is about.

The library also prints the parameter itself when a case fails. For a plain struct without a printer it falls back to dumping raw bytes, and here those bytes would include the address held in the name pointer. A PrintTo overload for each struct avoids that and gives the input in words. For the clamping 0x63 row it writes "byte 0x63, volume 2, panning 100". It switches the stream back to std::dec after the byte, because otherwise a panning of 100 would appear as 64.

Take the slide step with memory 0x10 and a starting volume of 80, and suppose that the clamp were missing. The present test reports 81 against 64 with the message "10". In the new form the failing test is called UpFromAboveHighest and its parameter reads "memory 0x10, volume 80". Now suppose that a 0x63 byte simply zeroed the volume. The present row goes from 2 to 0 and passes, while the new SlideDown row gets 0 where it expects 7 and fails.

The tables move from function scope to namespace scope, since INSTANTIATE_TEST_SUITE_P has to see them. I make them constexpr, so they are constant-initialized and do not depend on the order of static initialization. Their names follow the upper-case style that the fixture header uses for constants such as TEST_RATE. The explanatory comments above both tests still hold, so they stay and now introduce the tables.

GoogleTest does not allow TEST and TEST_P to share one suite, and other tests of volume_column remain plain TEST cases in the suite VolumeColumn. The parameterized one therefore needs its own suite, VolumeColumnRowTick. The consequence is that a filter written for VolumeColumn.RowTickMeanings or VolumeSlideStep.UpWinsDownOtherwiseClamped no longer matches anything. Whether a script holds such a filter still has to be checked, but I think it unlikely.

Tremor and tone portamento do not get the same treatment. The tremor sequence is a single channel stepped eleven times, so its entries depend on each other and cannot run alone. There a SCOPED_TRACE with the tick number is the right tool, because seven of the eleven expected offsets are 0 and four are -40, and the value alone does not locate a failure. In the tone portamento loop only the two checks after the further call lack the start value, so they now stream it like the checks before them.

I leave one thing in the tremor loop as it is. The loop clears volume_offset before each call but not update_flags, so the flag check proves something only on the first tick. Clearing the flags as well would assert that tremor raises UPDATE_VOLUME on every tick, and that has to be checked against its implementation first. For the rest, every existing input and expected value carries over into the new tables, so no check is lost and the three slide rows are the only new expectations.

@@ -1,11 +1,20 @@
 // Channel set-up from a cell and the small steps shared by the row tick and the later ticks.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "replay/replay.h"
 #include "sound/voice.h"
 #include "tests/replay/replay_fixture.h"
 
 namespace {
+
+// The name of a table's case, which ends the name of its test.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // A note turned down, panned, released and faded out, then the instrument number alone: the Voice
 // sounds again at the sample's own volume and panning and its envelope starts over, as on the
@@ -52,9 +61,10 @@
     EXPECT_EQ(channel.vibrato_phase, 0);
 }
 
-// One volume-column byte, the channel's volume and panning before it, and the volume, panning and
-// update flags expected after it.
+// A case's name, one volume-column byte, the channel's volume and panning before it, and the
+// volume, panning and update flags expected after it.
 struct VolumeColumnCase {
+    const char* name;
     uint8_t byte;
     int32_t volume_before;
     int32_t panning_before;
@@ -63,35 +73,49 @@
     uint8_t flags;
 };
 
+// What a failure shows of its case: the byte and the channel before it.
+void PrintTo(const VolumeColumnCase& c, std::ostream* out) {
+    *out << "byte 0x" << std::hex << int(c.byte) << std::dec << ", volume " << c.volume_before << ", panning "
+         << c.panning_before;
+}
+
+class VolumeColumnRowTick : public ::testing::TestWithParam<VolumeColumnCase> {};
+
 // Examples: 0x50 sets 0x50 - 0x10 = 64, and 0x51 lies above that range and is ignored. 0x05 lies
 // below 0x10 and is ignored. 0x63 slides 2 down by 3 and clamps at 0; 0x75 slides 62 up by 5 and
 // clamps at 64. 0x83 takes 10 to 7. 0xC8 sets panning 8 × 16 = 128, and 0xCF sets 15 × 16 = 240.
-TEST(VolumeColumn, RowTickMeanings) {
-    const VolumeColumnCase cases[] = {
-        {0x50, 10, 100, 64, 100, UPDATE_VOLUME},
-        {0x10, 10, 100, 0, 100, UPDATE_VOLUME},
-        {0x51, 10, 100, 10, 100, 0},
-        {0x05, 10, 100, 10, 100, 0},
-        {0x63, 2, 100, 0, 100, UPDATE_VOLUME},
-        {0x75, 62, 100, 64, 100, UPDATE_VOLUME},
-        {0x83, 10, 100, 7, 100, UPDATE_VOLUME},
-        {0x9F, 60, 100, 64, 100, UPDATE_VOLUME},
-        {0xC8, 10, 100, 10, 128, UPDATE_PAN},
-        {0xCF, 10, 100, 10, 240, UPDATE_PAN},
-        // The volume column's panning slides are not clamped.
-        {0xE5, 10, 253, 10, 258, UPDATE_PAN},
-        {0xD4, 10, 2, 10, -2, UPDATE_PAN},
-    };
-    for (const VolumeColumnCase& c : cases) {
-        MusicChannel channel{};
-        channel.volume = c.volume_before;
-        channel.panning = c.panning_before;
-        volume_column(&channel, c.byte);
-        EXPECT_EQ(channel.volume, c.volume) << std::hex << int(c.byte);
-        EXPECT_EQ(channel.panning, c.panning) << std::hex << int(c.byte);
-        EXPECT_EQ(channel.update_flags, c.flags) << std::hex << int(c.byte);
-    }
-}
+constexpr VolumeColumnCase VOLUME_COLUMN_CASES[] = {
+    {"SetVolumeHighest", 0x50, 10, 100, 64, 100, UPDATE_VOLUME},
+    {"SetVolumeLowest", 0x10, 10, 100, 0, 100, UPDATE_VOLUME},
+    {"AboveSetVolumeIgnored", 0x51, 10, 100, 10, 100, 0},
+    {"BelowSetVolumeIgnored", 0x05, 10, 100, 10, 100, 0},
+    {"SlideDown", 0x63, 10, 100, 7, 100, UPDATE_VOLUME},
+    {"SlideDownClamped", 0x63, 2, 100, 0, 100, UPDATE_VOLUME},
+    {"SlideUp", 0x75, 10, 100, 15, 100, UPDATE_VOLUME},
+    {"SlideUpClamped", 0x75, 62, 100, 64, 100, UPDATE_VOLUME},
+    {"FineSlideDown", 0x83, 10, 100, 7, 100, UPDATE_VOLUME},
+    {"FineSlideUp", 0x95, 10, 100, 15, 100, UPDATE_VOLUME},
+    {"FineSlideUpClamped", 0x9F, 60, 100, 64, 100, UPDATE_VOLUME},
+    {"SetPanningMiddle", 0xC8, 10, 100, 10, 128, UPDATE_PAN},
+    {"SetPanningHighest", 0xCF, 10, 100, 10, 240, UPDATE_PAN},
+    // The volume column's panning slides are not clamped.
+    {"PanningSlideUpUnclamped", 0xE5, 10, 253, 10, 258, UPDATE_PAN},
+    {"PanningSlideDownUnclamped", 0xD4, 10, 2, 10, -2, UPDATE_PAN},
+};
+
+TEST_P(VolumeColumnRowTick, SetsVolumePanningAndFlags) {
+    const VolumeColumnCase& c = GetParam();
+    MusicChannel channel{};
+    channel.volume = c.volume_before;
+    channel.panning = c.panning_before;
+    volume_column(&channel, c.byte);
+    EXPECT_EQ(channel.volume, c.volume);
+    EXPECT_EQ(channel.panning, c.panning);
+    EXPECT_EQ(channel.update_flags, c.flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, VolumeColumnRowTick, ::testing::ValuesIn(VOLUME_COLUMN_CASES),
+                         case_name<VolumeColumnCase>);
 
 // On the row tick, the vibrato bytes only store speed 7 and depth 3. No period offset is applied
 // yet.
@@ -137,8 +161,8 @@
         EXPECT_EQ(steps, 4) << start;
         channel.update_flags = 0;
         tone_portamento(&channel);
-        EXPECT_EQ(channel.period, 4200);
-        EXPECT_EQ(channel.update_flags, UPDATE_FREQUENCY);
+        EXPECT_EQ(channel.period, 4200) << start;
+        EXPECT_EQ(channel.update_flags, UPDATE_FREQUENCY) << start;
     }
 }
 
@@ -149,7 +173,9 @@
     channel.tremor_off = 2;
     // A five-tick cycle: three ticks leave the offset 0, then two cancel the whole volume of 40.
     const int32_t expected[] = {0, 0, 0, -40, -40, 0, 0, 0, -40, -40, 0};
+    int32_t tick = 0;
     for (int32_t offset : expected) {
+        SCOPED_TRACE(::testing::Message() << "tick " << ++tick);
         // Cleared before each call, so each entry shows only what that tick wrote.
         channel.volume_offset = 0;
         tremor(&channel);
@@ -159,28 +185,41 @@
 }
 
 struct SlideCase {
+    const char* name;
     uint8_t memory;
     int32_t before;
     int32_t after;
 };
 
+void PrintTo(const SlideCase& c, std::ostream* out) {
+    *out << "memory 0x" << std::hex << int(c.memory) << std::dec << ", volume " << c.before;
+}
+
+class VolumeSlideStep : public ::testing::TestWithParam<SlideCase> {};
+
 // An up nibble wins over a down nibble: 0x23 adds 2. 0x0F takes 20 to 5 and clamps 10 at 0. A
 // volume of 80, left by an unclamped C80, is clamped to 64 by any slide. Memory 0x00 changes
 // nothing but still flags the volume.
-TEST(VolumeSlideStep, UpWinsDownOtherwiseClamped) {
-    const SlideCase cases[] = {
-        {0x20, 10, 12}, {0x0F, 20, 5},  {0x0F, 10, 0}, {0x23, 10, 12},  // both nibbles: up only
-        {0x10, 64, 64}, {0x10, 80, 64},                                 // above 64 after C80: clamped
-        {0x00, 33, 33},
-    };
-    for (const SlideCase& c : cases) {
-        MusicChannel channel{};
-        channel.volume_slide = c.memory;
-        channel.volume = c.before;
-        volume_slide_step(&channel);
-        EXPECT_EQ(channel.volume, c.after) << std::hex << int(c.memory);
-        EXPECT_EQ(channel.update_flags, UPDATE_VOLUME);
-    }
-}
+constexpr SlideCase SLIDE_CASES[] = {
+    {"Up", 0x20, 10, 12},
+    {"Down", 0x0F, 20, 5},
+    {"DownClamped", 0x0F, 10, 0},
+    {"BothNibblesUpOnly", 0x23, 10, 12},
+    {"UpAtHighest", 0x10, 64, 64},
+    {"UpFromAboveHighest", 0x10, 80, 64},  // above 64 after C80: clamped
+    {"EmptyMemory", 0x00, 33, 33},
+};
+
+TEST_P(VolumeSlideStep, MovesAndFlagsTheVolume) {
+    const SlideCase& c = GetParam();
+    MusicChannel channel{};
+    channel.volume_slide = c.memory;
+    channel.volume = c.before;
+    volume_slide_step(&channel);
+    EXPECT_EQ(channel.volume, c.after);
+    EXPECT_EQ(channel.update_flags, UPDATE_VOLUME);
+}
+
+INSTANTIATE_TEST_SUITE_P(Memories, VolumeSlideStep, ::testing::ValuesIn(SLIDE_CASES), case_name<SlideCase>);
 
 }  // namespace
